The stop test for process runs proves too little. It compares only the message text and an upper time bound, so a run that returns before the stop is requested, reports the wrong kind of failure or prints no process lines can still pass. A stop combined with a time limit, and a stop requested before the run begins, are not tested at all. Please hold stopped runs to the same standard as timed-out ones, and cover both of those situations. Long work relies on a stop ending the child and everything it started.

The present stop test starts a thread that sets `stop` after 500 ms, runs the sleeper with `{"30", "spawn"}` under `RunLimit::untilStopped`, and then makes three checks. The message must be "stopped", the run must take less than 2500 ms, and whatever processes printed a line must have ended. The time-limit test asks for much more: that the run started, the `ErrorKind`, the message, a lower and an upper time bound, the number of processes seen, and that all of them ended.

The gap matters because each missing check hides a plausible fault. Suppose `runProcess` came back after 100 ms with the message "stopped" and empty output. Under the present lines the text matches, 100 ms is below 2500 ms, and `pidsIn` gives an empty list, so `expectAllEnded` has nothing to look at and the test passes. It never notices that the run returned before anyone asked it to stop, nor that no child was seen.

The failure kind is a second hole. The header documents a stopped run as `ErrorKind::Stopped`, and the kind exists for the few callers that must tell failures apart. A result with the text "stopped" but the kind `Failed` passes today, although such a caller would take the wrong branch.

The cause is that the strict set of checks lives inside the loop of the time-limit test, where no other test can use it. I could copy those lines into the stop test, but every further case of a run cut short would then need another copy, and the copies would drift apart until they differ just as these two tests do. I prefer to move the checks into one function, `expectKilled`, which takes the result, the time taken and a small `Ending` value holding the kind, the message, the due time and the number of processes. The time-limit test then passes `TimedOut`, "killed after time-out", its `limit` and `c.processes`, so each of its present checks remains, with the same margin of 1500 ms.

With the shared checks, the 100 ms example fails in two places: 100 is not at least 1000, and zero process lines are not two. A result of kind `Failed` fails the kind check. A correct run that is stopped at 1000 ms and returns after, say, 1040 ms with two process lines satisfies every check, provided that both processes have ended.

Expecting two processes requires that both have had time to print their lines. The time-limit test already expects two of them for `{"30", "spawn"}` when the run is cut at 1000 ms, so I let the stop come after 1000 ms instead of 500 ms and rely on the same assumption. The upper bound stays at 2500 ms, because 1000 plus 1500 is the figure that the stop test uses now. Measured from the request, that allows 1500 ms where the test allowed 2000 ms before, so the check becomes stricter, not looser.

The new lower bound has a trap. At present `started` is read after the stopper thread has been created, so the thread's sleep may begin slightly before the measurement does. A correct run could then appear to take 999 ms and fail. I therefore read `started` before creating the thread, so the measured time always includes the whole sleep.

Elapsed time is also worth computing in one way. The time-limit test casts to whole milliseconds, while the stop test and the left-behind grandchild test keep the raw clock difference. A function `since` does the cast for all of them. The cast rounds down, which cannot change whether a time is below a whole number of milliseconds: 4999.7 ms becomes 4999 and is still below 5000, and 5000.2 ms becomes 5000 and still is not. The bound of the grandchild test therefore keeps its meaning.

`RunLimit::after` accepts a stop as its second argument, so one run can have both ways of ending. I add a test with two cases. In the first, the stop comes after 1000 ms and the limit is 10000 ms, so the run must end as "stopped". In the second the two times are swapped, and it must end as "killed after time-out". Both must end between 1000 and 2500 ms. If the stop were ignored whenever a limit is set, the first case would run for about 10000 ms and report the wrong kind. If the limit were ignored whenever a stop is given, the second case would fail in the same way.

For those cases I do not use a thread. With the stop at 10000 ms, a sleeping stopper would have to be joined, and the case would take ten seconds for nothing. A stop function that compares the clock with `started` avoids that, and since it counts from the same moment as the measurement, the lower bound is safe. The existing test keeps its thread and its atomic, so a request that really arrives from another thread is still exercised.

The last situation is a stop that is already requested when the run begins. I test it with no time limit and with one of 10000 ms, and expect `ErrorKind::Stopped`, the text "stopped" and a return within 2000 ms. I deliberately do not check `started` or a number of processes here. The header says that the stop is polled while a child runs, but it does not promise that a child gets far enough to print its line, so a count would pin down an accident of timing. Any process that did print is still checked for having ended.

I have not seen how `runProcess` itself waits, so one expectation rests on its documented contract, that a stopped run carries `ErrorKind::Stopped`, and another on my guess that polling is probably far more frequent than the margins. The price is moderate. The two combined cases take about a second each, the existing stop test takes about half a second longer, and the runs with an early stop should return almost at once.

@@ -64,6 +64,30 @@
   }
 }
 
+milliseconds since(Clock::time_point started) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+}
+
+// How a run that was cut short must have ended.
+struct Ending {
+  ErrorKind kind;
+  const char* message;
+  milliseconds due;  // counted from the start of the run
+  size_t processes;  // how many had started and printed their line by then
+};
+
+void expectKilled(const ProcessResult& r, milliseconds took, const Ending& want) {
+  const auto margin = milliseconds(1500);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.status.is(want.kind)) << r.status.message();
+  EXPECT_EQ(r.status.message(), want.message);
+  EXPECT_GE(took, want.due);
+  EXPECT_LT(took, want.due + margin);
+  auto pids = pidsIn(r.output);
+  EXPECT_EQ(pids.size(), want.processes) << r.output;
+  expectAllEnded(pids);
+}
+
 // The grandchild inherits the output pipe and sleeps on: the limit must still hold, and the
 // reader must not wait for the grandchild.
 TEST(RunProcess, TimeLimitEndsChildAndGrandchildTogether) {
@@ -77,22 +101,14 @@
       {"child and grandchild sleep, both holding the pipe", {"30", "spawn"}, 2},
   };
   const auto limit = milliseconds(1000);
-  const auto margin = milliseconds(1500);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto started = Clock::now();
     auto r = runProcess(NIMBREL_SLEEPER, c.args, RunLimit::after(limit));
-    auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    auto took = since(started);
     std::printf("[ figures  ] %s: limit %lld ms, ended after %lld ms\n", c.name, static_cast<long long>(limit.count()),
                 static_cast<long long>(took.count()));
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.status.is(ErrorKind::TimedOut)) << r.status.message();
-    EXPECT_EQ(r.status.message(), "killed after time-out");
-    EXPECT_GE(took, limit);
-    EXPECT_LT(took, limit + margin);
-    auto pids = pidsIn(r.output);
-    EXPECT_EQ(pids.size(), c.processes) << r.output;
-    expectAllEnded(pids);
+    expectKilled(r, took, {ErrorKind::TimedOut, "killed after time-out", limit, c.processes});
   }
 }
 
@@ -103,7 +119,7 @@
 TEST(RunProcess, GrandchildLeftBehindEndsWithTheChild) {
   auto started = Clock::now();
   auto r = runProcess(NIMBREL_SLEEPER, {"0", "spawn", "30"}, RunLimit::after(milliseconds(20000)));
-  auto took = Clock::now() - started;
+  auto took = since(started);
   EXPECT_TRUE(r.status.ok()) << r.status.message();
   EXPECT_LT(took, milliseconds(5000));
   // The grandchild may be ended before it prints its line: whichever did print has ended.
@@ -111,18 +127,56 @@
 }
 
 TEST(RunProcess, LongWorkEndsWhenAStopIsRequested) {
+  const auto stopAfter = milliseconds(1000);
   std::atomic<bool> stop{false};
+  // Taken before the stopper starts, so that the time measured holds all of its sleep.
+  auto started = Clock::now();
   std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(500));
+    std::this_thread::sleep_for(stopAfter);
     stop = true;
   });
-  auto started = Clock::now();
   auto r = runProcess(NIMBREL_SLEEPER, {"30", "spawn"}, RunLimit::untilStopped([&] { return stop.load(); }));
-  auto took = Clock::now() - started;
+  auto took = since(started);
   stopper.join();
-  EXPECT_EQ(r.status.message(), "stopped");
-  EXPECT_LT(took, milliseconds(2500));
-  expectAllEnded(pidsIn(r.output));
+  expectKilled(r, took, {ErrorKind::Stopped, "stopped", stopAfter, 2});
+}
+
+// A run may have both a time limit and a stop: whichever comes first ends it, and the status
+// says which one it was.
+TEST(RunProcess, TheFirstOfStopAndTimeLimitEndsTheRun) {
+  struct Case {
+    const char* name;
+    milliseconds stopAfter;
+    milliseconds timeLimit;
+    Ending want;
+  };
+  const auto soon = milliseconds(1000);
+  const auto late = milliseconds(10000);
+  const Case cases[] = {
+      {"stop before the limit", soon, late, {ErrorKind::Stopped, "stopped", soon, 2}},
+      {"limit before the stop", late, soon, {ErrorKind::TimedOut, "killed after time-out", soon, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = Clock::now();
+    auto stop = [&] { return Clock::now() - started >= c.stopAfter; };
+    auto r = runProcess(NIMBREL_SLEEPER, {"30", "spawn"}, RunLimit::after(c.timeLimit, stop));
+    expectKilled(r, since(started), c.want);
+  }
+}
+
+// Whether the child gets as far as printing its line is left open: whichever did print has ended.
+TEST(RunProcess, AStopRequestedBeforehandEndsTheRunAtOnce) {
+  const StopRequested stop = [] { return true; };
+  for (const auto& limit : {RunLimit::untilStopped(stop), RunLimit::after(milliseconds(10000), stop)}) {
+    SCOPED_TRACE(limit.timeLimit ? "with a time limit" : "without a time limit");
+    auto started = Clock::now();
+    auto r = runProcess(NIMBREL_SLEEPER, {"30", "spawn"}, limit);
+    EXPECT_LT(since(started), milliseconds(2000));
+    EXPECT_TRUE(r.status.is(ErrorKind::Stopped)) << r.status.message();
+    EXPECT_EQ(r.status.message(), "stopped");
+    expectAllEnded(pidsIn(r.output));
+  }
 }
 
 }  // namespace
